Some numbers come out wrong in the division record at the edges of their ranges. A UTC offset of less than a minute behind UTC is written as "-00:00", which ISO 8601 does not allow, where "+00:00" is expected. A duration close to the largest 64-bit value overflows during rounding and can come out negative, although the seconds should never fall below 0. Dates and times with oversized numbers are silently cut, so a damaged value can look like a real one. Write these values correctly and in full. Ordinary moments and durations must keep their present text.

The record is a file that people keep and that other code reads back, so a value that is subtly wrong is worse than one that is obviously strange. Three conversions here go wrong at the edges of their ranges: the sign of the UTC offset, the rounding of the duration, and the fixed buffers behind the date and time texts. In each case the output looks normal and nothing signals the damage.

The offset is the most reachable of the three. FormatDateTime takes the size of the offset in whole minutes from std::abs(moment.utcOffsetSeconds) / 60, but it takes the sign from moment.utcOffsetSeconds itself. For any offset from -59 to -1 seconds the minutes are 0 while the sign is still a minus, so the text ends in "-00:00". The function promises "+00:00" for UTC, and ISO 8601 has no negative zero offset.

Take an offset of -30 seconds at 11:20:05 on 2026-12-13. The present lines give "2026-12-13T11:20:05-00:00". If the sign comes from the minutes that are actually written, -30 / 60 truncates to 0, which is not negative, and the text becomes "2026-12-13T11:20:05+00:00". An offset of -3600 seconds gives -60 minutes and still ends in "-01:00", and 19800 seconds still ends in "+05:30".

Dividing before taking the absolute value also removes a second hazard. std::abs has no defined result for the smallest int, because its positive counterpart does not fit. After a division by 60 the value is far from that limit, so std::abs is safe for whatever int the field holds. Both the old and the new order truncate towards zero, so offsets with odd seconds keep the hours and minutes they have today.

I could round the offset to the nearest minute, or shift the local time to make up for the dropped seconds. I do neither. Rounding would change the text of offsets that are acceptable now, and shifting would make the ISO moment disagree with the separate local date and time. The defect is the sign, so only the sign should change.

RoundedSeconds adds 500 before it divides by 1000. That sum overflows for anything above 9223372036854775307, and signed overflow is undefined behaviour. With the usual wraparound, the largest 64-bit value gives -9223372036854775, which breaks the promise that the seconds never fall below 0. No real exercise lasts that long, but a faulty pair of clock readings could produce such a number, and the function already guards against a clock that went back.

The remedy is to divide first and then round the remainder on its own. The largest value splits into 9223372036854775 whole seconds and 807 milliseconds, so the result is 9223372036854776, which is correct. For ordinary input the two forms agree: 1499 ms leaves 499 and gives 1, while 1500 ms leaves 500 and gives 2. Clamping the input before the addition would also avoid the overflow, but it needs an arbitrary limit and gives an inexact answer at the top. The early return for zero and negative durations stays, so -5 ms still gives 0.

The third problem is truncation. FormatDate and FormatTime each write into a 16-character buffer, which leaves room for 15 characters, and they ignore the return value of snprintf. A year of 1234567890 with month 12 and day 31 needs 16 characters, so FormatDate returns "1234567890-12-3". That names a different day and gives no hint that something was lost. FormatDateTime has a 40-character buffer, so it writes the same date in full, and the two texts of one moment disagree.

LocalDateTime documents narrower ranges, so such a moment is already a mistake by whoever made it. I still prefer that the mistake stays visible rather than being cut into something plausible. Larger buffers would work, but every size would have to be worked out from the widest int in each position and kept right by hand. Building the text as a std::string removes the limit altogether, and these functions return std::string anyway.

The padding must match what snprintf does for everything that fits today. "%04d" counts a minus sign in the width, so -5 becomes "-005". The paddedWithZeros function in core/digits.h puts its zeros in front of the whole text and would give "00-5", so it does not suit signed numbers. A small local function that inserts the zeros after the sign keeps the present form and leaves longer numbers whole.

With that in place, FormatDateTime can join the results of FormatDate and FormatTime with a 'T' and add the offset. This is more than a shorter way to write it: the ISO moment and the separate date and time then come from the same code and cannot diverge again. It costs a few short strings per call, which should not matter for one line per finished division. With snprintf gone from all three functions, cstdio has no further use, while cstdlib is still needed for std::abs.

The callers need no change, because every signature stays as it is. The record reader computes its own seconds through RoundedSeconds, so it gets the same correction. Its tests compare FormatDateTime of the moment read back with FormatDateTime of the moment written. A "-00:00" probably reads back as an offset of 0 and would then be written as "+00:00", so the new sign also makes that round trip consistent.

Tests should pin the offsets -59, -1, 0 and 59 seconds to "+00:00" and -60 seconds to "-00:01", which fixes the exact place where the minus begins. For RoundedSeconds they should cover 1499, 1500, -5 and the largest 64-bit value. A date with the year 1234567890 should come back as "1234567890-12-31", and FormatDateTime of the same moment should begin with that text. An ordinary moment should be checked as well, since its text is what existing records hold.

@@ -3,9 +3,10 @@
 
 #include "core/digits.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace repartix {
 
@@ -14,41 +15,59 @@
 // Every header and record line ends in CR LF, as RFC 4180 lines do.
 constexpr std::string_view LineEnd = "\r\n";
 
+// value with zeros in front up to width characters, a minus sign counted among them: 5 in two
+// characters gives "05", -5 in four gives "-005". A longer number is written whole, never cut.
+std::string PaddedNumber(int value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(firstDigit, width - text.size(), '0');
+    return text;
+}
+
+// The offset in hours and minutes, its odd seconds dropped: -3600 s gives "-01:00", 19800 s gives
+// "+05:30". The sign comes from the minutes that are written, so -30 s gives "+00:00": ISO 8601
+// has no "-00:00".
+std::string OffsetText(int utcOffsetSeconds)
+{
+    // Divided before its size is taken: the smallest int has no positive counterpart.
+    const int signedMinutes = utcOffsetSeconds / 60;
+    const int minutes = std::abs(signedMinutes);
+    const char sign = signedMinutes < 0 ? '-' : '+';
+    return sign + PaddedNumber(minutes / 60, 2) + ':' + PaddedNumber(minutes % 60, 2);
+}
+
 } // namespace
 
 // Halves rounded up; a clock that went back counts as no time.
 std::int64_t RoundedSeconds(std::int64_t milliseconds)
 {
-    // Adding 500 rounds halves up: 1499 ms gives 1, 1500 ms gives 2, -5 ms gives 0.
-    return milliseconds <= 0 ? 0 : (milliseconds + 500) / 1000;
+    if (milliseconds <= 0)
+        return 0;
+    // The part below a second is rounded by itself, as adding 500 to the whole could overflow:
+    // 1499 ms gives 1, 1500 ms gives 2.
+    const std::int64_t wholeSeconds = milliseconds / 1000;
+    return milliseconds % 1000 >= 500 ? wholeSeconds + 1 : wholeSeconds;
 }
 
 std::string FormatDateTime(const LocalDateTime &moment)
 {
-    // The sign comes from the signed offset, the hours and minutes from its size: -3600 s writes
-    // "-01:00", 19800 s writes "+05:30".
-    const int offsetMinutes = std::abs(moment.utcOffsetSeconds) / 60;
-    // Room for the 25 characters of the usual shape and its terminator; snprintf cuts anything
-    // longer to fit.
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", moment.year,
-                  moment.month, moment.day, moment.hour, moment.minute, moment.second,
-                  moment.utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
-    return text;
+    // Made of the same texts as the date and the time apart, so the columns of one record line
+    // always agree.
+    return FormatDate(moment) + 'T' + FormatTime(moment) + OffsetText(moment.utcOffsetSeconds);
 }
 
 std::string FormatDate(const LocalDateTime &moment)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", moment.year, moment.month, moment.day);
-    return text;
+    return PaddedNumber(moment.year, 4) + '-' + PaddedNumber(moment.month, 2) + '-'
+        + PaddedNumber(moment.day, 2);
 }
 
 std::string FormatTime(const LocalDateTime &moment)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", moment.hour, moment.minute, moment.second);
-    return text;
+    return PaddedNumber(moment.hour, 2) + ':' + PaddedNumber(moment.minute, 2) + ':'
+        + PaddedNumber(moment.second, 2);
 }
 
 std::optional<QuotientRemainder> DivideDigits(std::string_view dividend, std::string_view divisor)
